When preparing a 2010-layout declaration fails before its frontispiece is complete, the shared declaration figures are already damaged. The section counts and totals have been set back to zero, and some may hold digits from a frontispiece that never came out. Anything that prints those figures afterwards shows false numbers with no sign that they belong to a failed run. A run that fails before the frontispiece is complete should leave the shared figures as it found them. Successful runs, and runs that fail later in a detail record, should leave the same figures as today.

The tally step works directly on context.figures. Its first act is to call Reset on the lines and the total of goods, goodsCorrections, services and servicesCorrections. Only after that does it reserve room in the sink and call builder.Tally(rows), which reads the declaration lines. If that call throws, for instance because the recordset lacks a column it needs, the reset has already happened and nothing puts the earlier values back. The keep step has the same weakness on a smaller scale. It stores each count and total as the frontispiece fills it, so a failure between two fields leaves some figures as written digits and the others at zero.

This matters because the figures outlive the call. The form preparations set them too, and the laser cover page prints them as it finds them. The procedure also traps its own failures and returns normally, so its caller goes on. A failed submission can therefore wipe the figures of a form prepared earlier, and the cover page then prints zeros that look like a real result.

My solution is to do the work on a copy. I take a local DeclarationFigures from context.figures before tally is defined, let tally and keep write into it, and move it into context.figures once builder.Frontispiece has returned. An exception before that point simply discards the copy. I start from the current figures rather than from a fresh object, so that anything the two steps leave alone carries over exactly as it does now. The alternative is to save the old figures and put them back in a catch block that rethrows. That works too, but it needs an extra failure path, and the shared state is wrong while the frontispiece is being built. With the copy there is a single assignment, and it comes after the last step that could leave the figures incomplete.

The place of that assignment needs some care. I could wait until WriteDeclaration has finished, but then a failure in a detail record would also bring back the old figures. Today such a failure leaves the figures of the frontispiece just built, and they do describe a complete frontispiece. I want to keep that behaviour, so the assignment goes between building the frontispiece and writing the declaration. For this the frontispiece needs a local variable of its own instead of being built inside the argument list. It was already evaluated before WriteDeclaration started, so the order of the work does not change.

Take shared figures that hold a goods count of 12 and a goods total of 3400 from a form preparation, followed by a 2010 run whose rows lack a column that builder.Tally reads. With the present lines, both goods figures end up reset to zero, and so do those of the other three sections. With the new lines, the goods count is still 12 and the goods total still 3400. If the same run succeeds with 12 goods lines, the count field is probably written as "00012", and goods.lines holds those digits both before and after the change.

The builder receives its counts and totals through the SectionTally that tally returns, so it probably never reads context.figures while it builds the frontispiece. That still has to be checked, because until the assignment the shared object now holds the earlier values. The services flag keeps its role: it is set in tally and read in keep. The comment at the top of the file says that both steps work on the shared figures, which stops being true, so it has to change as well. The move needs the utility header.

A test should fill the shared figures with recognisable values, run the procedure on a recordset without a column the tally needs, and check that the error is reported and every figure is unchanged. A second test should let the frontispiece succeed and make a detail record fail, then check that the figures hold the digits of the new frontispiece. Together they pin down the exact point at which the shared figures change.

@@ -1,11 +1,14 @@
 /*
  * Writes a declaration in the 2010 layout for the visible rows of `rs`: to the file when
  * `destinazione` is given, otherwise appended to the submission text. The tally step first zeroes
- * the lines and totals of all four sections in the shared declaration figures, then counts the
- * rows. The keep step stores the digits the frontispiece writes for each count and total back into
- * those figures. WriteDeclaration then writes the records and advances `conta`.
+ * the lines and totals of all four sections in a copy of the shared declaration figures, then
+ * counts the rows. The keep step stores the digits the frontispiece writes for each count and total
+ * back into that copy. The copy replaces the shared figures once the frontispiece is complete: a
+ * failure before that leaves them as they were, a failure in a later record leaves them as the
+ * frontispiece has them. WriteDeclaration then writes the records and advances `conta`.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "component/trap.h"
@@ -22,11 +25,14 @@
     RecordSink sink(context, destinazione != nullptr);
     DetailBuilder builder(context, rs, Layout::k2010);
     const std::vector<const Row*> rows = rs.VisibleRows();
+    // The figures are worked out in a copy of the shared ones. A failure before the frontispiece is
+    // complete (a column the lines do not have, say) drops the copy, so that the shared figures
+    // never hold the zeros or the first few fields of a declaration that was not produced.
+    DeclarationFigures figures = context.figures;
     // Set by tally and read by keep, so keep records service figures only after tally has run.
     bool services = false;
-    // The shared counters start from zero, then the lines are counted.
+    // The counters of the copy start from zero, then the lines are counted.
     auto tally = [&] {
-      DeclarationFigures& figures = context.figures;
       for (SectionFigures* section :
            {&figures.goods, &figures.goodsCorrections, &figures.services, &figures.servicesCorrections}) {
         section->lines.Reset();
@@ -44,7 +50,6 @@
     // The counts and totals written are kept as their digits in the
     // section figures; those of services only when there is a service line.
     auto keep = [&](FieldSource fill, std::string_view text) {
-      DeclarationFigures& figures = context.figures;
       SectionFigure* figure = nullptr;
       switch (fill) {
         case FieldSource::kCount1: figure = &figures.goods.lines; break;
@@ -59,7 +64,11 @@
       }
       if (figure) figure->SetWritten(std::string(text));
     };
-    builder.WriteDeclaration(rs, rows, builder.Frontispiece(tally, keep), sink, conta);
+    const std::string frontispiece = builder.Frontispiece(tally, keep);
+    // The frontispiece is complete: its figures become the shared ones, and stay so even when one
+    // of the records below fails.
+    context.figures = std::move(figures);
+    builder.WriteDeclaration(rs, rows, frontispiece, sink, conta);
   });
 }
 
